The simulated I/O head confirms output writes but forgets their data, so the scanner test checks just one byte of a changed output write. Let the head hold the output bytes it accepted, and have the layout test compare that image before and after the change. A wrong neighbouring byte would then fail the test.

In `serve()`, the final branch confirms a write by echoing the start address and quantity, and the data that follows is ignored. `Head` has an `inputs` array that feeds its read answers, but nothing comparable for the opposite direction. The test therefore has to index raw frames. After word 811 becomes 0x7766, it looks at byte 16 of the last function 15 request and at no other data byte of that request.

I add an `outputs` array beside `inputs` and fill it where the head confirms a write. Comparing more bytes of the last frame in the test would also work, but each test would then repeat the frame offsets. It would also not show whether the head accepted the write. In the confirming branch the image changes only for an accepted request, because a silent head returns earlier and a refusing one takes the exception branch. Function 16 shares this branch, so the copy needs an explicit check for function 15; otherwise a register write could be taken for outputs.

The start address counts bits, so dividing it by 8 gives the first byte of the image, on the assumption that writes start on a byte boundary. The loop stops at the end of the request and at the end of the 8-byte array, so a longer write cannot run past it. The echoed answer stays as it is, so the scanner sees no difference.

With words 810 and 811 at 0x2211 and 0x4433, the image should read 0x11, 0x22, 0x33, 0x44 and then four zeros. After 811 changes to 0x7766, it should read 0x11, 0x22, 0x66, 0x77 and the same zeros. If the last write carried 0x00 instead of 0x66 in byte 15, the present check on byte 16 would still pass, while the comparison of the image fails. I keep the byte 16 check, since it pins the position in the frame itself.

@@ -71,6 +71,9 @@
   // silent wins over exception. Requests are recorded in both cases.
   bool silent = false, exception = false;
   uint8_t inputs[8] = {0x5A, 0xA5, 0, 0, 0, 0, 0, 0};
+  // The output image: the data of the writes the head confirmed. A silent or refusing head leaves
+  // it as it is.
+  uint8_t outputs[8] = {};
   explicit Head(uint32_t address) {
     // Non-blocking, since serve() shares the thread with the passes and has to return when nothing
     // is pending.
@@ -125,6 +128,12 @@
       a.push_back(count);
       a.insert(a.end(), inputs, inputs + count);
     } else {
+      if (q[7] == 15) {
+        // The start address counts bits; the data begins at byte 13. Function 16 writes registers,
+        // which are no outputs.
+        size_t first = be16(q, 8) / 8;
+        for (size_t k = 13; k < q.size() && first + k - 13 < sizeof outputs; ++k) outputs[first + k - 13] = q[k];
+      }
       // Writes are confirmed by echoing start address and quantity.
       a.insert(a.end(), q.begin() + 8, q.begin() + 12);
     }
@@ -213,6 +222,9 @@
   for (size_t k = 1; k < head.requests.size(); ++k)
     EXPECT_EQ(be16(head.requests[k], 0), be16(head.requests[k - 1], 0) + 1);
 
+  // The head holds words 810 and 811, 0x2211 and 0x4433, and nothing past them.
+  EXPECT_EQ(Bytes8(head.outputs, head.outputs + 8), (Bytes8{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+
   // A changed output is written at once.
   size_t before = head.of(15).size();
   plc_reg[kRegArea + 811] = 0x7766;
@@ -220,6 +232,8 @@
   ASSERT_GT(head.of(15).size(), before);
   // Data starts at byte 13, low byte of each word first, so byte 16 is the high byte of word 811.
   EXPECT_EQ(head.of(15).back()[16], 0x77);
+  // Word 810 did not change and keeps its bytes in the head.
+  EXPECT_EQ(Bytes8(head.outputs, head.outputs + 8), (Bytes8{0x11, 0x22, 0x66, 0x77, 0, 0, 0, 0}));
 }
 
 TEST_F(EtnIoTest, OutputsAloneAreRewrittenEveryThreeSeconds) {
